The tests never put the SuperCheck2 and CheckCall panels through edit mode. Check that SuperCheck2 leaves the log window alone during edit mode and returns afterwards for the current call, and that CheckCall keeps following the QSO being changed. Otherwise a regression could hide log lines unnoticed.

Both panels derive from SidePanel, and their constructors pass a different overLogWindow value: true for SuperCheckPanel, false for CheckCallPanel. editModeEntered copies that value into aside_, and shownNow requires open && !aside_. The present checks end with a closed SuperCheck2 panel drawing nothing, and with the CheckCall panel's attributes followed by its closing toggle. Neither place calls editModeEntered or editModeLeft, so swapping the two constructor values would pass both.

SuperCheck2 gets a test of its own, because its sequence needs a panel that is open but stepped aside. I open it for JA1AB, enter edit mode and write 22 x characters across row 4, standing in for the log window that edit mode draws. beforeKeyWait with JH1 must then leave the whole page equal to the copy taken just before it. Comparing the page is stricter than looking for a missing frame, since it catches any stray cell. After editModeLeft with JH1, row 4 must read " JH1XYZ" and rows 5 to 19 must be blank. That shows that the x characters are covered and that the panel uses the current call instead of JA1AB.

For CheckCall the existing panel test already has an open panel and a log, so I extend it just before the closing toggle instead of building a second bench. After editModeEntered, beforeKeyWait with JH1XYZ, which has no logged QSO there, must leave row 5 as the label "7" padded to five cells plus 26 blanks. If the panel wrongly stepped aside, row 5 would probably still hold the JA1ABC line, and the comparison would fail. The closing toggle and its blank-row checks then run with edit mode still on, which is harmless because this panel is not aside.

I do not call editModeLeft on CheckCall: it never stepped aside, so there is no return to verify, and I would rather not fix in a test whether it redraws at that moment. Nothing in the program has to change.

@@ -165,6 +165,20 @@
   EXPECT_TRUE(activeCells(b.screen) == blank);
 }
 
+TEST_F(SuperCheckTest, PanelStepsAsideInEditModeAndComesBackForTheCurrentCall) {
+  SuperCheckPanel panel(b.screen, list);
+  panel.toggle(withCall("JA1AB"));
+  panel.editModeEntered();
+  // Edit mode draws the log window where the panel was; the x run stands for one of its lines.
+  writeAt(b.screen, 4, 4, kAttrCyan, std::string(22, 'x'));
+  const TextPage editing = activeCells(b.screen);
+  panel.beforeKeyWait(withCall("JH1"));   // open, but aside: draws nothing
+  EXPECT_TRUE(activeCells(b.screen) == editing);
+  panel.editModeLeft(withCall("JH1"));
+  EXPECT_EQ(trimmed(cells(b.screen, 4, 4, 25)), " JH1XYZ");
+  for (int y = 5; y <= 19; ++y) EXPECT_EQ(trimmed(cells(b.screen, y, 4, 25)), "") << y;
+}
+
 // A log of QSOs, each (call, band, time, mode).
 LogNodes logOf(std::initializer_list<std::tuple<std::string_view, int, int, int>> qsos) {
   LogNodes nodes;
@@ -220,6 +234,11 @@
   // for their different attributes.
   EXPECT_EQ(cellAt(b.screen, 49, 5)->attribute, 0xE1);
   EXPECT_EQ(cellAt(b.screen, 44, 5)->attribute, 0xA1);
+  // This panel lies beside the log window, so in edit mode it stays and follows the QSO being
+  // changed. JH1XYZ is not in the log: the 7 MHz row keeps its label alone.
+  panel.editModeEntered();
+  panel.beforeKeyWait(withCall("JH1XYZ"));
+  EXPECT_EQ(cells(b.screen, 5, 44, 74), "7    " + std::string(26, ' '));
   panel.toggle(withCall("JA1ABC"));
   for (int y = 3; y <= 16; ++y) EXPECT_EQ(trimmed(cells(b.screen, y, 43, 75)), "") << y;
 }
